The icon benchmarks report one time per icon, which covers reading both icons, tinting, composing and writing the result. When that number or its ratio to ImageMagick moves, nobody can tell which step is responsible. For all three benchmarks, please also report how much time per icon goes to each step it performs. Show this as counters on the benchmark's row and as a small millisecond table at the end, including whatever time no step accounts for. The table should appear even when the ImageMagick baseline was not run. Creating the input icons must not count towards any benchmark's time.

The two Vantrel benchmarks time a whole round trip. Each iteration loads two icons from bytes, tints the base in one of the two benchmarks, composes the marker over it and serialises the result. The comment in BM_VantrelColorizeAndCompose says outright that parsing and writing count in the measured time. That is the right total to compare, but it is the only figure, so a slower run gives no hint about where to look.

The ratio has the same limit. RatioReporter keeps one double per benchmark name in times_ and divides by the time of BM_MagickCompose. A ratio above 1 could come from slow composing, or from slow icon reading and writing around a fast compose. As IconModel.h describes it, PNG entries are decoded when an icon is read and encoded again when it is written, so those outer steps carry real codec work and could easily dominate.

One approach would be a separate benchmark per step. I decide against it, because each one would need its own prepared input, such as a tinted icon for the compose step, and the pieces would come from different runs. They would not add up to the totals already reported. Calling PauseTiming and ResumeTiming around steps would isolate only one step per benchmark, and those calls carry an overhead of their own.

Instead I measure inside the existing loops. A small StageClock takes a steady_clock reading at the top of the iteration and one more after each step, and it charges the interval to that step. BM_VantrelColorizeAndCompose then makes five clock readings per icon, and the other two benchmarks make four. These benchmarks report in milliseconds and a clock reading probably costs tens of nanoseconds, so the existing totals should barely notice.

The four stages are parse, tint, compose and write. BM_VantrelColorizeAndCompose goes through all of them, while BM_VantrelComposeOnly and BM_MagickCompose have no tint. StageClock::Report publishes a counter only for a stage whose accumulated time is above zero, so those two rows carry no misleading zero for tint. In the table the same case prints a dash.

Each counter uses kAvgIterations, so the library divides the accumulated seconds by the iteration count. If parsing accumulates 0.9 seconds over 300 iterations, parse_s is 0.003, and the table shows 3.000. I keep the counter in seconds and put that in its name, because the console reporter abbreviates small values with SI suffixes, so 0.003 reads naturally as 3m.

Attributing time per stage exposes a detail in how the inputs are built. In() constructs its static Inputs on the first call, and today that first call happens inside the timed loop. Building both icons and saving them to files would therefore be charged to parse in the first iteration of whichever benchmark runs first. The library's short trial runs probably absorb this in normal use, but a run limited to a single iteration would report it as parsing time.

So each benchmark fetches the inputs once before its loop and uses that reference inside. This also removes the cost from the total in the single-iteration case, which is a visible change but a correct one, since creating test data is not part of marking an icon. I extend the comment on In() to say why the call sits outside the loop.

The stages do not cover the whole iteration. The icons, or the Magick::Image vectors and the blob, are destroyed at the closing brace after the last clock reading, and that time belongs to the benchmark's total. Charging it to write would blame serialisation for freeing memory. I show it in an "other" column instead, computed as the adjusted real time minus the stages, so that each row adds up to the benchmark's own time apart from rounding.

That subtraction needs matching units. All three benchmarks are registered with Unit(benchmark::kMillisecond), so the value from GetAdjustedRealTime is in milliseconds, and I multiply the stage seconds by 1e3 before subtracting. With invented figures, a BM_VantrelComposeOnly time of 10 ms with stages of 3, 2 and 4.5 ms gives 3.000, a dash, 2.000, 4.500 and 0.500. At present the same run shows the 10 ms and the icons/s rate, but no time per stage.

In the ImageMagick loop, the compose stage covers the whole frame loop, including the call that sets each frame's format to ICO. That call should be cheap next to compositing, and splitting it out would mean walking the frames twice, which would alter the baseline. The write stage covers the blob and writeImages. I leave the baseline's work exactly as it is, apart from reading the two paths through the reference.

The reporter collects the stage counters in the same place where it records the time, and only for iteration runs. Aggregate rows are skipped for the same reason as before, and with repetitions the last one wins in both maps, so the time and its stages always come from the same run. If no iteration run reaches the reporter, the stage map stays empty and no table is printed.

Placement in Finalize matters. The function returns early when BM_MagickCompose has no recorded time, which is what happens when a filter selects only the Vantrel benchmarks. Somebody working on one step is likely to use such a filter, so the stage table has to be printed before that return. The ratio text and its figures are computed as they are now and simply follow the table.

There is no unit test for a benchmark's output, and timings are not something to assert on. What should be checked by running it is structural: parse, compose and write counters appear on all three rows, tint appears only on BM_VantrelColorizeAndCompose, and the "other" column stays small and not meaningfully negative. A filtered run without the baseline should still print the stage table and no ratios.

@@ -1,11 +1,14 @@
 // Marking one icon: colourise a 7-image icon (16 to 256 pixels, 256 as a PNG entry) and
 // draw a marker over it, from ICO bytes to ICO bytes. Baseline in the same run:
 // ImageMagick (Magick++, one thread) reading the same two icons from ICO files, compositing each marker frame over
-// its base frame and writing an ICO. Both are reported as icons per second, then as a ratio.
+// its base frame and writing an ICO. Both are reported as icons per second, with the time an
+// icon spends in each stage it goes through (parse, tint, compose, write), then as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,47 +82,107 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks.
+// The stages of marking an icon, in the order the benchmarks run them.
+enum Stage { kParse, kTint, kCompose, kWrite, kStageCount };
+
+// Column titles of the stage table, indexed by Stage.
+const char* const kStageNames[kStageCount] = {"parse", "tint", "compose", "write"};
+
+// The counter a stage is reported under; the suffix says that its value is in seconds.
+std::string StageCounter(int stage) {
+    return std::string(kStageNames[stage]) + "_s";
+}
+
+// Splits the time of the iterations into stages: Start at the top of an iteration, then Finish
+// after each stage. What follows the last Finish (destroying the icons) belongs to no stage.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    // Charges the time since Start or the previous Finish to `stage`.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds one counter per stage that took time; kAvgIterations divides the sum by the iteration
+    // count, giving seconds per icon.
+    void Report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            if (spent_[stage] > 0)
+                state.counters[StageCounter(stage)] =
+                    benchmark::Counter(spent_[stage], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, kStageCount> spent_{};
+};
+
+// Built on the first call and shared by all three benchmarks. Each calls it before its timed
+// loop, so that building the icons is not counted as parsing them.
 const Inputs& In() {
     static Inputs inputs;
     return inputs;
 }
 
 void BM_VantrelColorizeAndCompose(benchmark::State& state) {
+    const Inputs& in = In();
+    StageClock stages;
     // Each iteration parses both icons, tints, composes and serialises, so parsing and writing
     // count in the measured time.
     for (auto _ : state) {
+        stages.Start();
         TAdvancedIcon base, marker, tinted, result;
-        base.LoadFromBytes(In().base);
-        marker.LoadFromBytes(In().marker);
+        base.LoadFromBytes(in.base);
+        marker.LoadFromBytes(in.marker);
+        stages.Finish(kParse);
         ColorizeIcon(base, tinted, 3556862);
+        stages.Finish(kTint);
         ComposeOverlay(tinted, marker, result);
+        stages.Finish(kCompose);
         auto bytes = result.SaveToBytes();
         benchmark::DoNotOptimize(bytes.data());
-    }
+        stages.Finish(kWrite);
+    }
+    stages.Report(state);
     // kIsRate divides the iteration count by the elapsed time, giving icons per second.
     state.counters["icons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VantrelColorizeAndCompose)->Unit(benchmark::kMillisecond);
 
 void BM_VantrelComposeOnly(benchmark::State& state) {
+    const Inputs& in = In();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         TAdvancedIcon base, marker, result;
-        base.LoadFromBytes(In().base);
-        marker.LoadFromBytes(In().marker);
+        base.LoadFromBytes(in.base);
+        marker.LoadFromBytes(in.marker);
+        stages.Finish(kParse);
         ComposeOverlay(base, marker, result);
+        stages.Finish(kCompose);
         auto bytes = result.SaveToBytes();
         benchmark::DoNotOptimize(bytes.data());
-    }
+        stages.Finish(kWrite);
+    }
+    stages.Report(state);
     state.counters["icons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VantrelComposeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MagickCompose(benchmark::State& state) {
+    const Inputs& in = In();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         std::vector<Magick::Image> base, marker;
-        Magick::readImages(&base, "ICO:" + In().basePath);
-        Magick::readImages(&marker, "ICO:" + In().markerPath);
+        Magick::readImages(&base, "ICO:" + in.basePath);
+        Magick::readImages(&marker, "ICO:" + in.markerPath);
+        stages.Finish(kParse);
         // Frames are paired by position and each marker frame is drawn at its base frame's
         // top-left corner; extra frames in the longer list are left as they are.
         for (std::size_t i = 0; i < base.size() && i < marker.size(); ++i) {
@@ -127,25 +190,37 @@
             // Setting each frame's format makes writeImages produce ICO data.
             base[i].magick("ICO");
         }
+        stages.Finish(kCompose);
         Magick::Blob out;
         Magick::writeImages(base.begin(), base.end(), &out);
         benchmark::DoNotOptimize(out.data());
-    }
+        stages.Finish(kWrite);
+    }
+    stages.Report(state);
     state.counters["icons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MagickCompose)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each iteration run's adjusted real time by benchmark name for the ratio table;
-    // aggregate rows are not kept.
+    // Keeps each iteration run's adjusted real time and stage counters by benchmark name for the
+    // stage and ratio tables; aggregate rows are not kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            times_[name] = run.GetAdjustedRealTime();
+            for (int stage = 0; stage < kStageCount; ++stage) {
+                const auto counter = run.counters.find(StageCounter(stage));
+                if (counter != run.counters.end()) stages_[name][stage] = counter->second.value;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Before the ratios, which need the baseline: the stages are of use without it.
+        PrintStages();
         // operator[] inserts 0 for a name never recorded, so when the baseline did not run, magick
         // is 0 and no ratios print.
         const double magick = times_["BM_MagickCompose"];
@@ -157,7 +232,32 @@
     }
 
 private:
+    // One row per benchmark. Its time is in milliseconds, the unit every benchmark here is
+    // registered with, so "other" is what the stages leave of it.
+    void PrintStages() {
+        if (stages_.empty()) return;
+        std::printf("\nmilliseconds per icon by stage (other: the rest of the iteration):\n");
+        std::printf("  %-30s", "");
+        for (const char* title : kStageNames) std::printf(" %9s", title);
+        std::printf(" %9s\n", "other");
+        for (const auto& [name, seconds] : stages_) {
+            double other = times_[name];
+            std::printf("  %-30s", name.c_str());
+            for (const double s : seconds) {
+                const double ms = s * 1e3;
+                other -= ms;
+                // A stage the benchmark does not have stays 0.
+                if (ms > 0)
+                    std::printf(" %9.3f", ms);
+                else
+                    std::printf(" %9s", "-");
+            }
+            std::printf(" %9.3f\n", other);
+        }
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, std::array<double, kStageCount>> stages_;  // seconds per icon
 };
 
 }  // namespace
